The histogram graph's drag checks all run in one long test on a single graph, and each step relies on the levels that the previous step left behind. One broken drag therefore also fails checks that have nothing to do with it. Each behaviour should be checked on its own, from the same known starting levels, with all of today's checks kept.

A monochrome owner is also not covered at all, although the graph promises that only the grey channel edits there. Please cover that the colour channels refuse drags for such an owner, and that dragging grey's low line changes that level and leaves the others alone.

The graph test creates one `Owner` and one `CHistogramGraph`, and then uses them for everything: the inactive refusal, the grips, the swap, the grey refusal, the all-colour drag, the narrow widget and the stored histograms. The header comment even says that the steps build on each other's levels. That saves setup, but a failure in one step changes what the later steps measure.

The all-colour step shows the cost. It presses at `graph.XOf(240)` because red's high line is at about 240 after the swap. If the swap broke and red's high stayed at 220, the press would land about 20 pixels from the line on a 256-pixel widget, while a grip reaches 2 pixels either side. The drag to 250 would miss, and the loop over blue, green and red would fail, although nothing is wrong with all-colour dragging.

The grey step has a milder form of the same dependency. It has to save `owner.writes` in a local variable and compare against it, because the earlier drag has already written. On a fresh owner the expectation is simply zero, which is easier to read and leaves no doubt about which drag wrote.

The second gap is the monochrome mode. The graph has a `SetGrey` switch, and its contract is that a monochrome graph edits only the grey channel, while a colour graph edits only the colour channels. The switch is off by default and the test never turns it on, so only the colour half of that rule is checked. If the graph ignored the switch and always refused grey, the present checks would still pass.

I want a fixture that holds the owner and the graph, sets the lows to 20, 30, 40 and 0 and the highs to 200, 210, 220 and 255, resizes the widget to 256 by 80 and selects red. Those are the values the test already starts from, so the existing expectations carry over. googletest constructs a new fixture object for every test, so no level and no write count can leak from one test into another. The owner has to be declared before the graph, because the graph keeps a reference to it and members are destroyed in reverse order.

The alternative is to keep the single test and put the levels back by hand between the steps. That would remove the dependency on the levels, but not the dependency on the channel, the active flag, the widget's size or the write count. Every new step would also have to remember the reset. With a fixture, the starting point is stated once.

I leave the fixture's graph inactive and let each test that needs an active graph call `SetActive(true)`. Activating it in the constructor would be shorter, but the inactive check would then have to deactivate the graph first. It would no longer show that a newly constructed graph refuses drags, which is what the present check shows. The histogram storage test also activates the graph, because today that part runs on an active one.

The all-colour test needs a different press point once it starts from fresh levels. The line shown for all colours is the largest colour high, which is red's 220 at the start. Pressing at `graph.XOf(220)` and releasing at `graph.XOf(250)` should set the blue, green and red highs to `graph.LevelAt(graph.XOf(250))`, exactly as the existing loop expects, and grey's high should remain 255. The comment about the state after the swap becomes false, so it has to describe the starting levels instead.

For the monochrome test I give grey a low of 50 and a high of 180, so that its lines stand well inside the widget. The presses for blue, green and red go to their own lows at 20, 30 and 40. The press for all colours goes to 20, the smallest colour low. Each press must be on a line, because a press beside one would be ignored in any mode and would prove nothing. All four drags end at `graph.XOf(130)`, far from where they began, and the write count must still be zero after each one. The failure message carries the channel number, so a failing pass of the loop can be identified.

The same test then selects grey and drags its low line from 50 to 70. I compare the new low with `graph.LevelAt(graph.XOf(70))` and not with 70 itself, because converting a level to a pixel and back may round. The drop stays left of the high line, so no swap is involved, and 180 can be checked exactly. The colour lows and highs are compared with a copy taken before any drag. This positive half matters, because a graph that refused every drag in monochrome mode would satisfy the refusals alone.

The narrow check can be sharpened a little while it gets a test of its own. It presently expects no grip at x 0 on a 15-pixel widget. I keep the all-colour channel there, because its low line at level 20 falls close to the left edge at that width, probably about one pixel in, so x 0 is within reach of the line. Before the resize, the test should also find the low grip at `graph.XOf(20)`. That shows the line can be gripped at 256 pixels, and that the narrow width is what takes the grip away.

The suite keeps the name `HistogramGraph`, so a filter on the whole suite still selects these tests, while the single long test name gives way to one name per behaviour. googletest does not allow one suite name to be shared between a plain `TEST` and a fixture, so every graph test has to use `TEST_F`. It still has to be checked that no other test source in the same binary uses that suite name, although that is unlikely. `HistogramData` is a separate suite and is not affected.

None of this asks for new behaviour from the graph. The colour expectations are the ones that exist today, and the monochrome ones follow from the contract of `SetGrey` and from the way a colour drag already writes its level. What the tests pin down is that every drag result stands on its own, and that both halves of the rule about editable channels are checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the histogram plot from its arithmetic up to dragging the level lines with the mouse. The
- * graph asks its owner for the levels and hands changed ones back, so the drag test watches the
- * owner and not the widget. Dragging works only while the graph is active, and the steps of that
- * test build on each other's levels.
+ * graph asks its owner for the levels and hands changed ones back, so the drag tests watch the
+ * owner and not the widget. Dragging works only while the graph is active, and each graph test
+ * starts from the same levels on a graph of its own.
  */
 #include "counting/ui/histogram_graph.h"
 
@@ -67,21 +67,30 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-TEST(HistogramGraph, DroppedLinesWriteTheOwnersLevelsOnlyForEditableChannels) {
+// Red is shown at first. The graph is left inactive, as it is constructed, and a test that drags
+// has to activate it.
+class HistogramGraph : public testing::Test {
+protected:
+    HistogramGraph() {
+        owner.levels.low = {20, 30, 40, 0};
+        owner.levels.high = {200, 210, 220, 255};
+        graph.resize(256, 80);
+        graph.SetChannel(HistogramChannel::Red);
+    }
+
     Owner owner;
-    owner.levels.low = {20, 30, 40, 0};
-    owner.levels.high = {200, 210, 220, 255};
-    CHistogramGraph graph(owner);
-    graph.resize(256, 80);
-    graph.SetChannel(HistogramChannel::Red);
+    CHistogramGraph graph{owner};
+};
 
-    // Inactive: no drags.
+TEST_F(HistogramGraph, InactiveGraphTakesNoDrags) {
     Mouse(graph, QEvent::MouseButtonPress, graph.XOf(40));
     // The press was on red's low line at 40, so only the inactive state keeps this from being a
     // drag.
     Mouse(graph, QEvent::MouseButtonRelease, 100);
     EXPECT_EQ(owner.writes, 0);
+}
 
+TEST_F(HistogramGraph, LowLineDroppedPastTheHighOneSwapsThePair) {
     graph.SetActive(true);
     EXPECT_EQ(graph.HitTest({graph.XOf(40), 10}), CHistogramGraph::Grip::Low);
     EXPECT_EQ(graph.HitTest({graph.XOf(220), 10}), CHistogramGraph::Grip::High);
@@ -95,31 +104,79 @@
     EXPECT_EQ(owner.levels.low[2], 220);
     EXPECT_EQ(owner.levels.high[2], graph.LevelAt(graph.XOf(240)));
     EXPECT_EQ(owner.levels.low[0], 20) << "other channels keep theirs";
+}
 
-    // A colour owner's grey channel does not edit.
-    const int writes = owner.writes;
+// A colour owner's grey channel does not edit.
+TEST_F(HistogramGraph, ColourOwnerRefusesTheGreyChannel) {
+    graph.SetActive(true);
     graph.SetChannel(HistogramChannel::Grey);
     // Grey's low line stands at level 0, so this press is beside a line and the refusal comes from
     // the channel, not from a missed grip.
     Mouse(graph, QEvent::MouseButtonPress, graph.XOf(0) + 1);
     Mouse(graph, QEvent::MouseButtonRelease, 100);
-    EXPECT_EQ(owner.writes, writes);
+    EXPECT_EQ(owner.writes, 0);
+}
 
-    // All colours: the high line moves blue, green and red together.
+TEST_F(HistogramGraph, MonochromeOwnerEditsOnlyTheGreyChannel) {
+    owner.levels.low[3] = 50;
+    owner.levels.high[3] = 180;
+    const HistogramLevels before = owner.levels;
+    graph.SetActive(true);
+    graph.SetGrey(true);
+
+    struct Case {
+        HistogramChannel channel;
+        int low;
+    };
+    // Every press is on the channel's low line, which for all colours is the smallest of the
+    // three, so the refusal comes from the channel and not from a missed grip.
+    const Case refused[] = {{HistogramChannel::Blue, 20},
+                            {HistogramChannel::Green, 30},
+                            {HistogramChannel::Red, 40},
+                            {HistogramChannel::AllColour, 20}};
+    for (const Case& c : refused) {
+        graph.SetChannel(c.channel);
+        Mouse(graph, QEvent::MouseButtonPress, graph.XOf(c.low));
+        Mouse(graph, QEvent::MouseButtonRelease, graph.XOf(130));
+        EXPECT_EQ(owner.writes, 0) << "channel " << int(c.channel);
+    }
+
+    // Grey's low line is dropped left of its high one, so the pair does not swap.
+    graph.SetChannel(HistogramChannel::Grey);
+    Mouse(graph, QEvent::MouseButtonPress, graph.XOf(50));
+    Mouse(graph, QEvent::MouseButtonRelease, graph.XOf(70));
+    EXPECT_EQ(owner.levels.low[3], graph.LevelAt(graph.XOf(70)));
+    EXPECT_EQ(owner.levels.high[3], 180);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(owner.levels.low[c], before.low[c]);
+        EXPECT_EQ(owner.levels.high[c], before.high[c]);
+    }
+}
+
+// All colours: the high line moves blue, green and red together.
+TEST_F(HistogramGraph, AllColoursDragTheirHighLevelsTogether) {
+    graph.SetActive(true);
     graph.SetChannel(HistogramChannel::AllColour);
-    // After the swap red's high line is at about 240, while blue's and green's are still at 200
-    // and 210. Dragging it in this mode sets all three to the same level and leaves grey's 255
-    // alone.
-    Mouse(graph, QEvent::MouseButtonPress, graph.XOf(240));
+    // The high line shown is red's at 220, the largest of the three. Dragging it in this mode sets
+    // all three to the same level and leaves grey's 255 alone.
+    Mouse(graph, QEvent::MouseButtonPress, graph.XOf(220));
     Mouse(graph, QEvent::MouseButtonRelease, graph.XOf(250));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(owner.levels.high[std::size_t(c)], graph.LevelAt(graph.XOf(250)));
     EXPECT_EQ(owner.levels.high[3], 255);
+}
 
+TEST_F(HistogramGraph, NarrowGraphHasNoGrips) {
+    graph.SetActive(true);
+    graph.SetChannel(HistogramChannel::AllColour);
+    EXPECT_EQ(graph.HitTest({graph.XOf(20), 10}), CHistogramGraph::Grip::Low);
     // Narrower than 16 pixels: no grips.
     graph.resize(15, 80);
     EXPECT_EQ(graph.HitTest({0, 10}), CHistogramGraph::Grip::None);
+}
 
+TEST_F(HistogramGraph, KeepsReceivedHistogramsUntilCleared) {
+    graph.SetActive(true);
     HistogramData data;
     data.counts[1][5] = 3;
     graph.SetHistograms(data);
